The undo history test for the colour code editor covers changes that go through, but not ones the user backs out of. Please cover cancelling the add dialog, cancelling the edit dialog and answering No to a removal. Each must leave the entries, the current line and the unmodified state as they were, with the undone steps still available to redo. Otherwise a stray step could silently cost the user their redo history.

The typeIn helper in this test queues a dialog callback that sets kCodeType and then always returns true, which stands for OK. Every dialog queued through it is therefore accepted, and the test has no short way to express a dialog that was filled in and then cancelled. After the undo loop, the test checks that the editor is unmodified, redoes every step and compares the result with last. Nothing between those two points tries an operation that the user declines.

That point is the best place for the missing cases. All steps are undone there, so the state should equal before[0] and the whole redo list is pending. The History interface says that a push drops the steps undone before it. If a cancelled add or edit pushed a step by mistake, the redo list would be lost even if the entries looked the same. The existing redo loop and its comparison with last then serve as a second check, because they only succeed if the declined operations left the pending steps alone. A separate test would have to build that history again, so I prefer to extend this one.

For the dialogs, I give typeIn a second parameter, ok, which defaults to true, so calls with one argument behave as they do now. The callback runs after typeIn has returned, so it has to capture ok by value just as it captures type. Today typeIn("LOST") can only queue a callback that returns true, and an add that consumes it would store an entry named LOST. With typeIn("LOST", false) the callback still writes LOST into the model but returns false, so the list opened with the types A, B and C should keep exactly those three. Writing the text before cancelling matters, because a dialog cancelled untouched would not reveal an edit that leaks out of the model.

Removal asks a question instead of opening a dialog, so that case queues Answer::No. After each of the three operations I compare state() with before[0], which covers both the entries and the current line. I also check that modified() is false and that redoText() still equals cases[0].undoText. A SCOPED_TRACE with the operation's name shows which of the three failed. I leave listRevision() out, since a redundant refresh of the list after a cancel would be harmless and I have no promise to hold the editor to.

One weakness remains to be closed: an add or edit that returned early without opening its dialog would pass all of these checks. I therefore record the size of ui.dialogIds before the loop and expect it to be larger by 2 afterwards, one for the add and one for the edit. The removal contributes nothing to that count. I assume that FakeUi passes the callback's result on as OK or Cancel, which its bool return and the existing use of true strongly suggest.

@@ -247,11 +247,12 @@
   const auto file = codFile("TSR23", "SPECIFIC_CODE_STAB", {entry("A", "x"), entry("B", "y"), entry("C", "z")});
   ui.openChoices.push_back(put("u.cod", file));
   ASSERT_TRUE(editor.open());
-  const auto typeIn = [this](const char* type) {
-    // The callback runs after typeIn has returned, so it has to hold its own copy of the pointer.
-    ui.dialogs.push_back([type](DialogModel& m) {
+  // Queues a dialog that is given `type` and then left by OK, or by Cancel when `ok` is false.
+  const auto typeIn = [this](const char* type, bool ok = true) {
+    // The callback runs after typeIn has returned, so it has to hold its own copies of both.
+    ui.dialogs.push_back([type, ok](DialogModel& m) {
       m.setText(kCodeType, type);
-      return true;
+      return ok;
     });
   };
   struct Case {
@@ -290,6 +291,25 @@
     EXPECT_EQ(editor.history().redoText(), cases[k].undoText);
   }
   EXPECT_FALSE(editor.modified());  // back where the file was opened
+
+  // A declined operation is no step. Pushing one would drop the steps undone above, so they have to
+  // be offered still, and the redo loop below has to get through all of them.
+  const std::vector<std::pair<const char*, std::function<void()>>> declined = {
+      {"add", [&] { typeIn("LOST", false); editor.add(); }},
+      {"edit", [&] { typeIn("LOST", false); editor.edit(); }},
+      {"remove", [&] { ui.answers = {Answer::No}; editor.remove(); }},
+  };
+  const size_t dialogsBefore = ui.dialogIds.size();
+  for (const auto& [what, run] : declined) {
+    SCOPED_TRACE(what);
+    run();
+    EXPECT_EQ(state(), before[0]);
+    EXPECT_FALSE(editor.modified());
+    EXPECT_EQ(editor.history().redoText(), cases[0].undoText);
+  }
+  // Add and edit did open their dialogs; without this, doing nothing at all would pass as well.
+  EXPECT_EQ(ui.dialogIds.size(), dialogsBefore + 2);
+
   for (size_t k = 0; k < cases.size(); ++k) editor.redo();
   EXPECT_EQ(state(), last);
 
